When a server answers a plain-http GET with chunked transfer encoding, `ReadBody` hands the caller the raw wire bytes, chunk sizes and line breaks included, so the saved data is corrupt. It also reads on until the server closes, so a server that keeps the connection open makes a complete body end as stalled, and a close in mid-body passes for a normal end. Callers should get the decoded body and `kEnd` after the last chunk. Truncated or malformed chunking should fail, and the connection should stay reusable after a complete chunked body.

For a plain-http response, `Get` treats a chunked body as a special case of an unbounded one. It sets `body_unbounded_` when `response->chunked` is true and clears `keep_alive_`, and `ReadBody` then copies whatever arrives. Nothing on that path looks at the chunk framing, so the size lines, the CRLF after each chunk and the terminating zero chunk all reach the caller as if they were content.

That causes three separate faults. The data is wrong, because the framing is mixed into it. The end is wrong, because the only end an unbounded body has is the server closing the connection, and a server that delimits its body with chunks has no reason to close. And an early close is reported as `kEnd`, so a truncated body cannot be told from a complete one, although chunked encoding exists partly to make that distinction.

Take a response whose body is `5\r\nhello\r\n0\r\n\r\n`, arriving together with the head. Today `pending_` holds those 15 bytes, and `ReadBody` with a capacity of 4096 returns all 15 of them. The next call finds `pending_` empty and goes to `Receive`. If the server keeps the connection open, that call waits and ends as stalled, even though the complete body has been there from the start.

The decoder needs state between calls: whether the body is chunked, how much of the current chunk is left, and whether the CRLF after the chunk data is still to come. I could add members for these, but the existing fields can carry all of it. `body_left_` has no use today for a body without a declared length, so for a chunked body it can count the rest of the current chunk plus its two-byte CRLF. An unbounded body with a non-zero `body_left_` is then chunked, and one with zero runs until the close. `Reusable()` keeps its condition, and the class declaration does not change.

With that convention, `body_left_ == kChunkTail` means that the chunk data is used up and the next thing on the wire is a CRLF followed by a size line. The first size line is the exception, because no chunk comes before it. Instead of a separate flag, `Get` puts a CRLF in front of `pending_` and starts the count at `kChunkTail`, so the first size line is reached the same way as every later one. Reading the first size line inside `Get` would also work, but then `Get` could wait or fail on body bytes, which belongs in `ReadBody`.

The parsing goes into a free function, `TakeChunkHead`, which works only on the buffered bytes. It answers that it needs more bytes, that it took a chunk head, that it took the last chunk, or that the framing is malformed. It removes bytes only when it has a complete answer, so a size line split across two reads is simply tried again with more data. The waiting stays in `ReadBody`, which already knows how to turn an abort, a stall or a socket error into a result.

For the same 15-byte body, `pending_` now starts as 17 bytes and `body_left_` as 2. The size line gives 5, so `body_left_` becomes 7 and the call returns the five bytes `hello`. That brings `body_left_` back to 2. The closing chunk is already buffered, so it is taken at once, which sets `body_left_` to 0 and clears `body_unbounded_`. The next call returns `kEnd` without touching the socket.

Taking a buffered chunk head straight after the data matters for reuse. The transfer job closes the connection when `Reusable()` is false, and a caller that stops once it has the bytes it wanted may never ask for the `kEnd`. This step only uses bytes that are already in `pending_`, so it never adds a wait to a call that has data to return. If the head is incomplete or malformed, nothing is consumed and the next `ReadBody` deals with it.

Truncation comes out differently too. Suppose the body is `a\r\nabc` and then the server closes. Today the caller gets those six bytes and afterwards `kEnd`. With decoding, the first chunk announces ten bytes, the caller gets `abc`, and `body_left_` stands at 9. The close then arrives with the chunk unfinished, so the result is `kFailed`, as for a declared length that falls short. A close while a size line or trailer is awaited fails as well, with `last_error_` set to 0 because no socket error caused it.

The size line needs some care. The digits are hexadecimal in either case, and an extension after a semicolon is ignored. Blanks after the digits are accepted, since some servers probably pad the number. A line without digits, or with other text after them, is malformed. So is a size too large to be counted in 64 bits together with its CRLF. An unfinished size line is given up once the buffer passes `kMaxChunkLine`, and an unfinished trailer once it passes `kMaxHead`.

Trailer fields after the last chunk have to be consumed, or they would sit in front of the next response head. I read up to the blank line and drop them, because `HttpResponse` has no place for them. Searching for the blank line from the CRLF that ends the size line covers both the usual case without trailers and the case with some. Anything left in `pending_` after that still makes `Reusable()` false.

Reads made for a chunk head also pick up body bytes that follow it, so they must be reported to `pace_`. Otherwise a body of small chunks could come almost wholly through `pending_` unseen, and a later direct read could be judged against a long window with hardly any bytes in it. These reads therefore call `Note`, and a window under the floor ends as `kStalled` with `WSAETIMEDOUT`, just as in the direct path. Chunk data that is not yet buffered is still read straight into the caller's buffer, capped at the end of the chunk.

Bodies with a declared length and bodies that run to the close keep their present handling: the first count down `body_left_`, the second end with `kEnd` on a close. `response->chunked` is still set for callers that look at it. When a response is chunked and also declares a length, the chunks decide where the body ends and the length is not counted. What callers will notice is decoded bytes, failures for truncated or malformed bodies, and a socket that can stay open afterwards.

A test should serve a chunked body in one piece and then one byte at a time, and expect the same decoded bytes, then `kEnd`, then `Reusable()`. It should also cover several chunks, an extension, a trailer, an empty body consisting of the zero chunk alone, a close in the middle of a chunk, and a size line without hex digits. A second `Get` on the same connection after a chunked body, answered correctly, would show that no framing is left behind.

@@ -4,6 +4,8 @@
  * and the host:port key matches; otherwise Connect looks up the name, tries the configured proxies
  * and then the origin. ReadHead collects the response head and keeps any extra bytes in pending_,
  * which ReadBody drains before calling Receive, counting down body_left_ for a declared length.
+ * A chunked body is decoded on the way: TakeChunkHead removes the framing between chunks from
+ * pending_, and body_left_ counts down the current chunk.
  * Every wait is a short select() loop that polls abort_. The tls_active_ flag sends ReadBody,
  * Reusable and Close to whichever side served the last Get.
  */
@@ -30,7 +32,16 @@
 constexpr uint32_t kLookupBoundMs = 15000;
 // The size check runs before each append, so a head without a blank line is rejected once it
 // passes 64 KiB, having grown at most one 16 KiB buffer beyond that.
+// The trailer after the last chunk of a chunked body has the same bound.
 constexpr size_t kMaxHead = 64 * 1024;
+// A chunk's size line is a few hex digits, rarely with an extension. One that is still unfinished
+// with more than this buffered is taken as malformed.
+constexpr size_t kMaxChunkLine = 4 * 1024;
+// The CRLF that follows the data of every chunk. While a chunked body is read, body_unbounded_ is
+// true and body_left_ counts the rest of the current chunk including this CRLF, so it is never 0
+// before the body ends. An unbounded body with body_left_ == 0 is one that runs until the server
+// closes.
+constexpr size_t kChunkTail = 2;
 // Each select() waits at most 200 ms, so abort_ is polled about five times a second even on a
 // silent socket.
 constexpr int kPollMs = 200;
@@ -56,6 +67,70 @@
   // stored outcome.
   static WinsockInit init;
   return init.ok();
+}
+
+// Reads the hex size at the start of a chunk's size line. Only blanks and an extension after a ';'
+// may follow the digits; the extension is ignored. A size that cannot be counted in 64 bits
+// together with kChunkTail is refused.
+bool ParseChunkSize(const std::string& line, uint64_t* size) {
+  uint64_t value = 0;
+  size_t digits = 0;
+  for (; digits < line.size(); ++digits) {
+    const char c = line[digits];
+    int nibble = 0;
+    if (c >= '0' && c <= '9') {
+      nibble = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      nibble = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      nibble = c - 'A' + 10;
+    } else {
+      break;
+    }
+    if (value > (UINT64_MAX >> 4)) return false;
+    value = (value << 4) | static_cast<uint64_t>(nibble);
+  }
+  if (digits == 0 || value > UINT64_MAX - kChunkTail) return false;
+  const size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  *size = value;
+  return true;
+}
+
+enum class ChunkHead {
+  kMore,   // not all there yet; nothing was taken
+  kChunk,  // a chunk with data follows
+  kLast,   // the zero chunk and its trailer were taken: the body is complete
+  kBad,    // not chunk framing; nothing was taken
+};
+
+// Takes the framing between two chunks from the front of `data`: the CRLF that ends the previous
+// chunk, then the size line, and for the last chunk the trailer up to its blank line as well.
+// `left` becomes the chunk's size plus kChunkTail on kChunk and 0 on kLast; otherwise it keeps its
+// value.
+ChunkHead TakeChunkHead(std::string* data, uint64_t* left) {
+  const size_t have = std::min<size_t>(data->size(), kChunkTail);
+  if (data->compare(0, have, "\r\n", have) != 0) return ChunkHead::kBad;
+  const size_t line_end = data->find("\r\n", kChunkTail);
+  if (line_end == std::string::npos) {
+    return data->size() > kMaxChunkLine ? ChunkHead::kBad : ChunkHead::kMore;
+  }
+  uint64_t size = 0;
+  if (!ParseChunkSize(data->substr(kChunkTail, line_end - kChunkTail), &size)) return ChunkHead::kBad;
+  if (size != 0) {
+    data->erase(0, line_end + 2);
+    *left = size + kChunkTail;
+    return ChunkHead::kChunk;
+  }
+  // The search starts at the size line's own CRLF, so it finds the blank line with or without
+  // trailer fields in between. The fields themselves are dropped.
+  const size_t blank = data->find("\r\n\r\n", line_end);
+  if (blank == std::string::npos) {
+    return data->size() > kMaxHead ? ChunkHead::kBad : ChunkHead::kMore;
+  }
+  data->erase(0, blank + 4);
+  *left = 0;
+  return ChunkHead::kLast;
 }
 
 }  // namespace
@@ -81,9 +156,9 @@
   body_unbounded_ = false;
 }
 
-// A plain socket is reused only after the previous body was read to its declared end with nothing
-// left over. An unbounded body, or bytes still in pending_, would leave the next response head out
-// of place.
+// A plain socket is reused only after the previous body was read to its declared end, or through
+// its last chunk, with nothing left over. An unfinished or unbounded body, or bytes still in
+// pending_, would leave the next response head out of place.
 bool HttpConnection::Reusable() const {
   if (tls_active_) return tls_->Reusable();
   return socket_ != INVALID_SOCKET && keep_alive_ && body_left_ == 0 && !body_unbounded_ &&
@@ -293,11 +368,17 @@
       Close();
       return IoResult::kFailed;
     }
-    // A chunked body is treated as unbounded, so it is read until the server closes, and the
-    // socket is not kept.
-    keep_alive_ = response->keep_alive && !response->chunked;
+    // The chunks of a chunked body say where it ends, whatever length is declared beside them.
+    keep_alive_ = response->keep_alive;
     body_unbounded_ = !response->has_length || response->chunked;
-    body_left_ = response->has_length ? response->content_length : 0;
+    if (response->chunked) {
+      // No chunk comes before the first size line, so the CRLF that would end one is put there:
+      // ReadBody then takes the first size line like every later one.
+      pending_.insert(0, "\r\n");
+      body_left_ = kChunkTail;
+    } else {
+      body_left_ = response->has_length ? response->content_length : 0;
+    }
     // The pacing window starts when the head has arrived, not when the socket opened.
     pace_.Restart(GetTickCount64());
     return IoResult::kOk;
@@ -312,12 +393,50 @@
     last_error_ = tls_->last_error();
     return r;
   }
-  // Once a declared length is used up, kEnd comes back with got 0. The read is capped at
-  // body_left_ so bytes of a following response are never taken.
+  // Once a declared length is used up or the last chunk was taken, kEnd comes back with got 0.
   if (!body_unbounded_ && body_left_ == 0) return IoResult::kEnd;
+  const bool chunked = body_unbounded_ && body_left_ != 0;
+  if (chunked && body_left_ == kChunkTail) {
+    // The current chunk is used up: the next size line has to be complete before any data can be
+    // handed out.
+    ChunkHead head = TakeChunkHead(&pending_, &body_left_);
+    while (head == ChunkHead::kMore) {
+      char buffer_more[16384];
+      size_t n = 0;
+      const IoResult r = Receive(buffer_more, sizeof(buffer_more), &n);
+      if (r != IoResult::kOk) return r;
+      if (n == 0) {
+        // Closed before the last chunk: a truncation, with no socket error behind it.
+        last_error_ = 0;
+        return IoResult::kFailed;
+      }
+      pending_.append(buffer_more, n);
+      // These reads bring body bytes too, so they count for the lowest-speed rule.
+      if (!pace_.Note(n, sizeof(buffer_more), GetTickCount64())) {
+        last_error_ = WSAETIMEDOUT;
+        return IoResult::kStalled;
+      }
+      head = TakeChunkHead(&pending_, &body_left_);
+    }
+    if (head == ChunkHead::kBad) {
+      last_error_ = 0;
+      return IoResult::kFailed;
+    }
+    if (head == ChunkHead::kLast) {
+      body_unbounded_ = false;
+      return IoResult::kEnd;
+    }
+  }
+  // The read is capped at the end of the declared length or of the current chunk, so neither bytes
+  // of a following response nor chunk framing land in the caller's buffer.
   size_t want = capacity;
-  if (!body_unbounded_ && body_left_ < want) want = static_cast<size_t>(body_left_);
-  // Bytes that arrived with the head are handed out first, with no pacing and no socket read.
+  if (chunked) {
+    want = static_cast<size_t>(std::min<uint64_t>(want, body_left_ - kChunkTail));
+  } else if (!body_unbounded_ && body_left_ < want) {
+    want = static_cast<size_t>(body_left_);
+  }
+  // Bytes that arrived with the head or with a size line are handed out first, with no pacing and
+  // no socket read.
   if (!pending_.empty()) {
     size_t n = std::min(want, pending_.size());
     memcpy(buffer, pending_.data(), n);
@@ -333,9 +452,9 @@
     IoResult r = Receive(buffer, want, &n);
     if (r != IoResult::kOk) return r;
     if (n == 0) {
-      // Closed by the server: the end of an unbounded body, a truncation of
-      // a declared one.
-      if (body_unbounded_) {
+      // Closed by the server: the end of a body that runs until the close, a
+      // truncation of a declared or chunked one.
+      if (body_unbounded_ && !chunked) {
         body_unbounded_ = false;
         keep_alive_ = false;
         return IoResult::kEnd;
@@ -350,7 +469,14 @@
     *got = n;
   }
   // For example, 5000 bytes left and 4096 read leaves 904, so the next call asks for at most 904.
-  if (!body_unbounded_) body_left_ -= *got;
+  if (!body_unbounded_ || chunked) body_left_ -= *got;
+  // When the chunk is used up and the next size line is already in pending_, it is taken now. So a
+  // caller that stops at the last data byte can still find the connection reusable. An incomplete
+  // or malformed one is left for the next call.
+  if (chunked && body_left_ == kChunkTail &&
+      TakeChunkHead(&pending_, &body_left_) == ChunkHead::kLast) {
+    body_unbounded_ = false;
+  }
   return IoResult::kOk;
 }
 
